SetTerminalType understands a display name only when it is written exactly as the host spells it. With "ibm-3179-2" the session reports device type "ibm". With "3179-2" it sends the host a terminal type that lacks the "IBM-" prefix, and with "5251" alone it reports model "1".

Please accept the ways people write these names: surrounding blanks, lower case, no prefix, zero-padded numeric models, and just the number for the common 24x80 displays. The host and TerminalType() should then get the full standard name. Names that do not have the form of a four-digit display number must keep working as they do today.

The terminal type string has two consumers in this session. The telnet TERMINAL-TYPE answer sends terminal_type_ to the host as it is stored, and SplitTerminalType cuts the same string into the device type and model that parser_.SetDevice receives. Today SetTerminalType stores its argument verbatim, so any looseness in how the name is written reaches the host in one form or the other.

The split is strict about the prefix. It tests for an upper-case "IBM-" at position 0 and otherwise takes the whole string, then cuts at the first dash. For "ibm-3179-2" the prefix test fails and the first dash is the one after "ibm", so the type becomes "ibm" and the model becomes "3179-2". Neither is a device any host knows, and no error tells the operator that the name was misread.

The short form "3179-2" fails differently. The split happens to work, giving type "3179" and model "2", so the device description is right. The telnet answer, however, is the bare "3179-2" without the prefix that the standard names carry. The two descriptions of one display then disagree, which is harder to diagnose than a plain failure. A single step that produces one full name and feeds both consumers removes that disagreement.

I therefore want to normalise once, on entry to SetTerminalType, and store the result. The alternative is to make SplitTerminalType more tolerant, but that repairs only the device type and model and leaves the telnet string as typed. Normalising inside the TERMINAL-TYPE answer has the opposite fault. With the stored name already in standard form, the split stays simple and TerminalType() returns exactly what the host is told.

The normaliser trims blanks, raises ASCII letters to upper case, drops the prefix if there is one, and looks at what stands before the first dash. If that is not four digits, it returns the original argument, not the trimmed or upper-cased copy. A name such as "vt100" therefore reaches the host in the same bytes as today. I raise the case with plain character arithmetic because std::toupper follows the process locale, and some locales map the letter i to something other than I.

Models need a little care. People may well write "002", because the Query reply reports the model in three digits, while the terminal type name uses "2". I strip leading zeros only when the whole model is digits, and I always keep the last digit, so "002" becomes "2" and "000" becomes "0". Models with letters, such as "FC" or "C01", keep their zeros because the zero there is part of the name.

When the model is missing, the current split falls back to "1". For a 5251 that is wrong, since the standard name is IBM-5251-11. A small table can supply the model for five common 24x80 displays: 3179, 3196, 5251, 5291 and 5292, with the models RFC 1205 gives them. I leave out numbers such as 3477, where more than one model is in use and a guess could choose the wrong display. Those gain the prefix and keep the "1" fallback for the device model.

Two inputs show the difference. Given " ibm-3179-002 ", the present code stores the string with its blanks and splits it into type " ibm" and model "3179-002 ". The new code stores "IBM-3179-2" and splits it into "3179" and "2". Given "5251", the present code stores "5251" and reports model "1", whereas the new code stores "IBM-5251-11" and reports model "11". Names already in standard form, such as "IBM-3477-FC", pass through unchanged, and so does the default type that the constructor applies.

SetCcsid matters here because it calls SetTerminalType with terminal_type_ itself. That has two consequences. The normaliser must return its own output unchanged when it is applied again, or changing the CCSID would silently alter the terminal type. This is why an empty model after a trailing dash is treated like a missing one: "3179-" becomes "IBM-3179-2" at once, not "IBM-3179" now and something else later. The argument may also be the very member being assigned, so the function builds a separate string before the assignment, and the split afterwards reads the member.

Callers will notice one thing besides the host's view: TerminalType() can now return a different string from the one passed in. A caller that compares its raw setting with TerminalType() to detect a change would see a difference each time for a loosely written name. I still have to check whether the client does that. The tests I know of pass "IBM-5251-11" and "IBM-3477-FC", which are already standard. I also expect SetDevice to pad a short model to three digits, because the default type already hands it "2", so "2" in place of "002" is probably equivalent there.

Input that is empty or entirely blank has no number to recognise, so it is returned as given. Choosing the default display in that case would hide a configuration mistake behind a different device, and the caller is better placed to decide that. An inner blank, as in "3179 2", also fails the four-digit test and is left alone, because treating blanks as dashes would be guessing.

Tests should pin down both outputs for each accepted form: TerminalType() and the bytes answered to a TERMINAL-TYPE SEND. I would cover lower case, blanks, a missing prefix, a padded model, each number in the table on its own, and a trailing dash. One case should set a loose name, call SetCcsid with 500, and check that TerminalType() stays the same. Another should confirm that "vt100" is answered untouched, and that "5555-c01" becomes "IBM-5555-C01" with its zero intact.

@@ -4,12 +4,14 @@
  * the data stream parser processes it, and any answers are appended to output_ for TakeOutput to
  * drain. SendKeys edits the screen, and an AID key waits in pending_aid_ until the parser reports
  * a pending read. After each Receive or SendKeys, UpdateEvents turns lock and screen changes into
- * the newScreen and keyboardChanged flags.
+ * the newScreen and keyboardChanged flags. SetTerminalType accepts display names as people write
+ * them and keeps the standard name, which both the telnet answer and the Query reply are built from.
  */
 #include "platform/host5250/tn5250_session.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/host5250/aid_response.h"
 #include "platform/host5250/datastream.h"
@@ -19,31 +21,84 @@
 
 namespace {
 
+constexpr std::string_view kTypePrefix = "IBM-";
+
+// The model meant when a 24x80 display is named by its number alone (names from RFC 1205).
+struct UsualModel {
+  std::string_view number;
+  std::string_view model;
+};
+constexpr UsualModel kUsualModels[] = {
+    {"3179", "2"},
+    {"3196", "A1"},
+    {"5251", "11"},
+    {"5291", "1"},
+    {"5292", "2"},
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "IBM-3179-2" -> type "3179", model "2".
 void SplitTerminalType(const std::string& t, std::string* type, std::string* model) {
   // rfind at position 0 is a prefix test. "IBM-3179-2" gives rest "3179-2", type "3179" and model
-  // "2"; "5555" has no dash and gives type "5555" with model "1".
-  std::string rest = t.rfind("IBM-", 0) == 0 ? t.substr(4) : t;
+  // "2"; "IBM-5555" has no dash after the prefix and gives type "5555" with model "1".
+  std::string rest = t.rfind(kTypePrefix, 0) == 0 ? t.substr(kTypePrefix.size()) : t;
   auto dash = rest.find('-');
   *type = rest.substr(0, dash);
   *model = dash == std::string::npos ? "1" : rest.substr(dash + 1);
 }
 
+// The standard name of a display: " ibm-3179-002 ", "3179-2" and "3179" all give "IBM-3179-2".
+// A name without a four-digit display number is returned exactly as given.  Applying this to its
+// own result changes nothing.
+std::string StandardTerminalType(const std::string& given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return given;
+  std::string name = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.rfind(kTypePrefix, 0) == 0) name.erase(0, kTypePrefix.size());
+
+  const auto dash = name.find('-');
+  const std::string number = name.substr(0, dash);
+  if (number.size() != 4 || !AllDigits(number)) return given;
+  std::string model = dash == std::string::npos ? "" : name.substr(dash + 1);
+  if (model.empty()) {
+    for (const UsualModel& u : kUsualModels) {
+      if (u.number == number) model = u.model;
+    }
+  } else if (AllDigits(model)) {
+    // "002" is model "2"; the last digit always stays.  "C01" keeps its zero.
+    model.erase(0, std::min(model.find_first_not_of('0'), model.size() - 1));
+  }
+
+  std::string standard = std::string(kTypePrefix) + number;
+  if (!model.empty()) standard += "-" + model;
+  return standard;
+}
+
 }  // namespace
 
 // Goes through SetTerminalType so the parser is given a device type and model from the start.
 Tn5250Session::Tn5250Session() { SetTerminalType(kDefaultTerminalType); }
 
 void Tn5250Session::SetTerminalType(const std::string& type) {
-  terminal_type_ = type;
+  // type may be terminal_type_ itself (see SetCcsid), so only the member is read afterwards.
+  terminal_type_ = StandardTerminalType(type);
   std::string t, m;
-  SplitTerminalType(type, &t, &m);
+  SplitTerminalType(terminal_type_, &t, &m);
   parser_.SetDevice(t, m, codec_);
 }
 
 bool Tn5250Session::SetCcsid(int ccsid, std::string* err) {
   if (!codec_.SetCcsid(ccsid, err)) return false;
-  // Re-applying the terminal type hands the parser the codec with its new CCSID.
+  // Re-applying the terminal type hands the parser the codec with its new CCSID.  The stored name
+  // is already the standard one, so it does not change.
   SetTerminalType(terminal_type_);
   return true;
 }
@@ -161,7 +216,8 @@
 
 void Tn5250Session::OnSubnegotiation(std::uint8_t option, std::string_view payload) {
   if (option == telnet::kOptTerminalType) {
-    // Only a SEND request is answered, with IS followed by the terminal type string.
+    // Only a SEND request is answered, with IS followed by the terminal type string as
+    // SetTerminalType stored it.
     if (!payload.empty() && static_cast<std::uint8_t>(payload[0]) == telnet::kSend) {
       output_ += telnet::Subnegotiation(option, std::string(1, static_cast<char>(telnet::kIs)) + terminal_type_);
     }
